The circuit page tests cover one circuit taking the other's measurement unevenly. The stale-record test checks the rule for temperature, but not for pressure, and only with circuit 2 as the taker. A pressure handler could therefore overwrite circuit 1's block with outdated values unnoticed. Please cover pressure there too, including the block that cannot be read, and the direction in which circuit 1 takes from circuit 2. The edit-traffic cases should also gain the missing directions, a lent temperature whose mode changes, and a circuit returning to its own pressure. No existing check may become weaker.

When one circuit takes the other's temperature or pressure, the program changes two device blocks. The taking circuit gets Eq 2, the lending circuit gets Eq 1, and the lender's whole 32-byte block goes out first. Sending that block is the delicate step, because the operator is looking at the other circuit's page. If the record of the lender is out of date, the write carries old values into a block that nobody meant to touch.

The stale-record test already guards this for circuit 1's temperature. Its `reopened` lambda reads the pulse and temperature records of circuit 1, opens the port again, refreshes the shown page and then spoils the records, for example by setting `TempParams[0].Min` to -99. The temperature cases then expect either a read of the block before the write, or four unanswered reads and nothing sent. Pressure goes through the same rule, since `ApplyModeChoice` is a template over both record types, but `reopened` neither reads nor spoils a pressure record.

A concrete input shows the gap. Suppose the pressure handler forgets the preliminary read, and circuit 1's record holds a `Hyd` of -99 that the device never reported. Choosing entry 3 in `ComboPD2` then either sends -99 to circuit 1 or stops with an error, because `block_commands.h` declares `TUnreportedBlock` for such writes. With the present cases this test never makes that choice, so it passes in either event. With the new case the expected requests are a read of circuit 1's pressure block, a write of it, a write of circuit 2's block and a read of that one, and the missing first read fails the comparison.

I extend the existing case table for this and do not write a second loop for pressure. The loop already clears the requests, injects the fault, compares the requests and checks the guarded block, so pressure needs two more rows, one more read and one more spoiled field in `reopened`. The additional read and the `Hyd` value do not disturb the older rows, because the requests are cleared after `k.stale()` and none of those rows expects a pressure request.

The order of the two pressure rows is deliberate. The unreadable row comes first, since it leaves the device's pressure blocks as they were. The successful row comes second and leaves circuit 2 with Eq 2 on the device. For temperature the loop resets both Eq bytes in device memory before each row. In this order pressure needs no such reset.

The check of the guarded block needs some thought. For temperature the test knows that Eq lies at offset 3, expects 1 there, restores the byte and compares the rest. I do not want to assume the same offset for pressure, because nothing in these lines establishes it, and a wrong guess would make the test wrong in a confusing way. The test therefore reads the block through `ReadPressureParams(0)`, which tells me what Eq the device really holds, and counts the bytes that differ between the two memory readings.

Together these two facts are as strict as the temperature check. If the device held Eq 0 before and holds 1 now, exactly one byte must have changed, and it must be Eq. If it held 1 already, no byte may have changed. A stale `Hyd` that slipped through adds differing bytes of its own and breaks the count. The count comes from a small function, `ChangedBytes`, because the new test for the opposite direction needs it as well.

When circuit 1's pressure cannot be read, nothing may be stored. I take copies of both pressure records right after `k.stale()`, at the point where the program starts from them. Afterwards both Eq values must equal those copies, and `ComboPD2` must show the entry that `PressureChoiceIndex` gives for circuit 2's copy. This matches what the temperature branch demands. The checks of the status bar text and of the medium combo apply to every row with an unanswered block, so the pressure row gets them without further work.

The opposite direction gets a test of its own, because the loop opens circuit 2's page for every row and its comments speak of circuit 1's block throughout. Adding a circuit to each row would mean rewriting rows that are fine. The new test shows circuit 1's page, opens the port again, refreshes, spoils `TempParams[1].Min` and `PressureParams[1].Hyd`, and lets circuit 1 take each measurement in turn.

For temperature the expected requests there are R of `Temp(1)`, W of `Temp(1)`, W of `Temp(0)` and R of `Temp(0)`. Before the port is opened again, the test asks the device for the lender's Eq, so that it knows whether one byte or none has to change. That early read does not count as a report on the new connection, just as the reads inside `reopened` do not. The spoiled record still has to be replaced by a fresh reading before it is sent.

In the edit-traffic table I add four rows at its end. Two are the missing directions: circuit 1 takes circuit 2's temperature, and circuit 2 takes circuit 1's pressure. I put them last because they leave Eq values behind on the device, and earlier rows such as the temperature range edit work on the same records. Each new row sets the Eq values it needs in its setup, so the rows do not rely on what their neighbours leave.

The other two rows pin the branch of `ApplyModeChoice` that returns false. For a lent temperature with Eq 1 and Kind 0, choosing entry 1 gives Kind 1, and Eq stays 1, because only a value other than `kLentToOther` is cleared. For a circuit with Eq 2 that chooses pressure entry 0, Kind becomes 0 and Eq becomes 0. In both rows only the circuit's own block is written and read back, since the lender's block is written only when the function returns true.

These expectations rest on the handlers behaving the same for both quantities and both circuits. The declarations support this: the header describes the choice in terms of a circuit and its counterpart, and the handlers work on whichever page is shown. The exact preliminary read for pressure still has to be confirmed by running the suite, but it follows from the rule that a write of an unreported block is a fault of the program and that the handler reads such a block first.

No existing row or comparison is removed or relaxed. In the pressure branch `after` is set to `before` only once the differing bytes have been counted and explained, so the general comparison that follows keeps its meaning for every other row. The suite takes a little longer, mainly through the unanswered reads, which the test's `TransferTimeout` of 300 keeps short. I think that is a fair price for covering a write that can damage a circuit the operator is not looking at.

@@ -65,6 +65,15 @@
   QStringList out;
   for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
   return out;
+}
+
+// How many bytes of a block differ between two readings of it.
+int ChangedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after.at(i) != before[i]) ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -208,6 +217,26 @@
          },
          [&] { Choose(f.ComboPG2, 7); }, {W(Med(1), 32), R(Med(1), 32)},
          [&] { return dl::PulseOutputParams[0].Kind == 5 && f.ComboIA1->currentIndex() == -1; }},
+        {"circuit 1 takes circuit 2's temperature", 0, [&] { t[0].Eq = t[1].Eq = 0; },
+         [&] { Choose(f.ComboPT1, 6); }, {W(Temp(1), 32), W(Temp(0), 32), R(Temp(0), 32)},
+         [&] {
+           return t[0].Eq == 2 && t[1].Eq == 1 && sim.ReadMemory(Temp(0) + 3, 1)[0] == 2 &&
+                  sim.ReadMemory(Temp(1) + 3, 1)[0] == 1;
+         }},
+        {"a lent temperature stays lent when its mode changes", 1,
+         [&] { t[0].Eq = 2; t[1].Eq = 1; t[1].Kind = 0; },
+         [&] { Choose(f.ComboPT2, 1); }, {W(Temp(1), 32), R(Temp(1), 32)},
+         [&] {
+           return t[1].Kind == 1 && t[1].Eq == 1 && sim.ReadMemory(Temp(1) + 2, 1)[0] == 1 &&
+                  sim.ReadMemory(Temp(1) + 3, 1)[0] == 1;
+         }},
+        {"circuit 2 takes circuit 1's pressure", 1, [&] { pr[0].Eq = pr[1].Eq = 0; },
+         [&] { Choose(f.ComboPD2, 3); }, {W(Press(0), 32), W(Press(1), 32), R(Press(1), 32)},
+         [&] { return pr[1].Eq == 2 && pr[0].Eq == 1; }},
+        {"circuit 2 goes back to its own pressure", 1,
+         [&] { pr[0].Eq = 1; pr[1].Eq = 2; pr[1].Kind = 1; },
+         [&] { Choose(f.ComboPD2, 0); }, {W(Press(1), 32), R(Press(1), 32)},
+         [&] { return pr[1].Kind == 0 && pr[1].Eq == 0; }},
     };
     for (const Case& k : cases) {
       Show(w, k.circuit);
@@ -242,6 +271,8 @@
     for (int i = 0; i < 4; ++i) no_answer << R(Pulse(0), 8);
     QStringList temp_no_answer;
     for (int i = 0; i < 4; ++i) temp_no_answer << R(Temp(0), 32);
+    QStringList press_no_answer;
+    for (int i = 0; i < 4; ++i) press_no_answer << R(Press(0), 32);
     struct Case {
       const char* name;
       std::function<void()> stale;  // how circuit 1's record came to be
@@ -257,10 +288,12 @@
     auto reopened = [&w] {
       dl::ReadPulseOutputParams(0);
       dl::ReadTempParams(0);
+      dl::ReadPressureParams(0);
       services::OpenComPort(1, static_cast<uint32_t>(services::BaudIndex));
       w.RefreshParameterPage();
       dl::PulseOutputParams[0] = {0, 0, 0, 2, 99.0f};
       dl::TempParams[0].Min = -99.0f;
+      dl::PressureParams[0].Hyd = -99.0f;
     };
     const Case cases[] = {
         {"medium on circuit 2, pulse record never read", stale_pulse, 0,
@@ -276,6 +309,12 @@
          {R(Temp(0), 32), W(Temp(0), 32), W(Temp(1), 32), R(Temp(1), 32)}},
         {"circuit 2 takes circuit 1's temperature, record unreadable", reopened, Temp(0),
          [&] { Choose(f.ComboPT2, 6); }, Temp(0), 32, temp_no_answer},
+        // Unreadable first: it leaves the device's pressure blocks as they were.
+        {"circuit 2 takes circuit 1's pressure, record unreadable", reopened, Press(0),
+         [&] { Choose(f.ComboPD2, 3); }, Press(0), 32, press_no_answer},
+        {"circuit 2 takes circuit 1's pressure, record read before the port opened again",
+         reopened, 0, [&] { Choose(f.ComboPD2, 3); }, Press(0), 32,
+         {R(Press(0), 32), W(Press(0), 32), W(Press(1), 32), R(Press(1), 32)}},
     };
     for (const Case& k : cases) {
       Show(w, 1);
@@ -284,6 +323,8 @@
       sim.WriteMemory(Temp(1) + 3, std::vector<uint8_t>{0});
       const dl::TTemperatureSettings temp2 = dl::TempParams[1];
       k.stale();
+      const dl::TPressureSettings press1 = dl::PressureParams[0];
+      const dl::TPressureSettings press2 = dl::PressureParams[1];
       if (k.unanswered != 0)
         sim.InjectFaultAt(flowsim::FaultKind::NoAnswer, k.unanswered, flowsim::kEveryFrame);
       const std::vector<uint8_t> before = sim.ReadMemory(k.guarded, k.guarded_n);
@@ -298,12 +339,26 @@
         QCOMPARE(after[3], uint8_t(1));
         after[3] = before[3];
       }
+      if (k.guarded == Press(0) && k.unanswered == 0) {
+        // Likewise for circuit 1's pressure: the device holds the mark, and no
+        // byte but the mark's differs.
+        QVERIFY2(dl::ReadPressureParams(0), k.name);
+        QCOMPARE(dl::PressureParams[0].Eq, uint8_t(1));
+        QCOMPARE(ChangedBytes(before, after), press1.Eq == 1 ? 0 : 1);
+        after = before;
+      }
       QVERIFY2(after == before, k.name);
       if (k.unanswered == Temp(0)) {
         // Nothing stored either: the combo shows circuit 2's own mode again.
         QCOMPARE(dl::TempParams[1].Eq, temp2.Eq);
         QCOMPARE(dl::TempParams[0].Eq, uint8_t(0));
         QCOMPARE(f.ComboPT2->currentIndex(), TemperatureChoiceIndex(temp2));
+      }
+      if (k.unanswered == Press(0)) {
+        // The same for the pressure.
+        QCOMPARE(dl::PressureParams[1].Eq, press2.Eq);
+        QCOMPARE(dl::PressureParams[0].Eq, press1.Eq);
+        QCOMPARE(f.ComboPD2->currentIndex(), PressureChoiceIndex(press2));
       }
       if (k.unanswered != 0) {
         // The status bar says why nothing was sent.
@@ -312,6 +367,49 @@
       }
       QCOMPARE(CommBusy, uint8_t(0));
       devicelink::DeviceOnline = true;  // the failed reads leave the port open
+    }
+  }
+
+  // The rule from the other side: circuit 2's block, not read since the port
+  // opened, is read before circuit 1 takes its measurement.
+  void lentBlockOfCircuit2IsReadFirst() {
+    Tfrm_Main& w = StartOnline();
+    flowsim::FlowSimulator& sim = world->Device();
+    Ui::Tfrm_Main& f = FormOf(w);
+    Show(w, 0);
+    struct Case {
+      const char* name;
+      QComboBox* combo;
+      int entry;                      // takes circuit 2's measurement
+      uint16_t lent;                  // circuit 2's block
+      uint16_t own;                   // circuit 1's block
+      std::function<uint8_t()> mark;  // circuit 2's Eq, read from the device
+    };
+    const Case cases[] = {
+        {"temperature", f.ComboPT1, kTemperatureModes, Temp(1), Temp(0),
+         [] { return dl::ReadTempParams(1) ? dl::TempParams[1].Eq : uint8_t(255); }},
+        {"pressure", f.ComboPD1, kPressureModes, Press(1), Press(0),
+         [] { return dl::ReadPressureParams(1) ? dl::PressureParams[1].Eq : uint8_t(255); }},
+    };
+    for (const Case& k : cases) {
+      const uint8_t mark_before = k.mark();
+      QVERIFY2(mark_before != 255, k.name);
+      services::OpenComPort(1, static_cast<uint32_t>(services::BaudIndex));
+      w.RefreshParameterPage();
+      dl::TempParams[1].Min = -99.0f;
+      dl::PressureParams[1].Hyd = -99.0f;
+      const std::vector<uint8_t> before = sim.ReadMemory(k.lent, 32);
+      sim.ClearRequests();
+      Choose(k.combo, k.entry);
+      const QStringList sent = TraceText(Trace(sim.Requests()));
+      const QStringList expected = {R(k.lent, 32), W(k.lent, 32), W(k.own, 32), R(k.own, 32)};
+      QVERIFY2(sent == expected, qPrintable(QString(k.name) + ": " + sent.join(", ")));
+      QCOMPARE(k.combo->currentIndex(), k.entry);
+      // Circuit 2's block is marked as lent and otherwise as the device had it.
+      const std::vector<uint8_t> after = sim.ReadMemory(k.lent, 32);
+      QCOMPARE(k.mark(), uint8_t(1));
+      QCOMPARE(ChangedBytes(before, after), mark_before == 1 ? 0 : 1);
+      QCOMPARE(CommBusy, uint8_t(0));
     }
   }
 
